The opened-links table in the campaign tests compares only the event that a link produces. A link's "gbraid" must also become the "_gbraid" user property, but the table has no way to say so. A property that is wrong, or written for a link without a gbraid, passes there unnoticed. The loopback test checks that property's name but not its value. Let table cases state the expected gbraid property, and cover a gbraid on its own, beside a gclid, from the extras, and in both places. Links without one should be checked to write no property.

A campaign report has two outputs: an internal event and, for a link with a gbraid, the user property "_gbraid". The opened-links table describes only the first. A Case ends with the expected parameter set and the code of a refusal's log line. The loop then compares the event's name, the number of its parameters and their values. The recording engine collects properties during the same call, but the loop does not look at them, so half of what a report does goes unchecked for these links.

The gap matters in both directions. If a link with only a gclid started to write a property, the table would still pass, because the event would be unchanged. The same holds for a refused link: the refusal branch requires an empty event list and the right log line, yet a stray property would go unnoticed. A campaign property outlives the single event, so a wrong write is worth catching here.

I give Case one more field, an optional string with the gbraid that must arrive as "_gbraid", defaulting to nullopt. It goes last, after the code, so the existing rows stay as they are and now mean that no property is expected. A general list of expected properties is the alternative, but the campaign header names "_gbraid" as the property a link leads to, so a list would repeat that name in each row that uses it without expressing anything more. Separate tests for the new links would repeat the setup that the loop already does.

Take the link "https://a.example/?gbraid=Q" with an extra gbraid of "E". Under the present lines a row for it could expect only the parameter set {"gbraid": "Q"}. If the report put "Q" into the event but wrote "_gbraid" with "E", that row would pass. Under the new lines the row also states "Q" as its gbraid, so the loop requires exactly one property, named "_gbraid", with the value "Q", and the mismatch fails. For the existing row with gclid "G", the present loop accepts any number of properties, while the new loop requires zero.

The new rows cover four situations. A gbraid alone has to be enough for a "_cmp" event, which agrees with the header listing it among the keys that make a campaign valid. A gbraid beside an allowed gclid must leave both as parameters but only the gbraid as a property. A gbraid that stands only in the extras must reach both outputs, since a deferred link brings it that way. When the query and the extras both have one, the query's value should win. The table already names that rule for string extras, and the report probably merges the two sources before it reads any key.

The property count is an ASSERT because the next lines index the first element, and reading it from an empty vector would be undefined behaviour. This matches the ASSERT on the event count in other tests of the report. In the refusal branch a plain EXPECT is enough, since nothing is indexed there. I also reword the comment above that branch, because a refused link must now leave neither an event nor a property behind.

Two other tests gain from the same attention. In the click-time test, the second link has only a source, and its report goes to an engine that has already recorded a property for the first link. Checking that the count is still 1 shows that the second report neither repeats nor adds a property, and the last event must not contain a gbraid either. The loopback test checks that one property exists and that it is called "_gbraid", but an empty value would satisfy it. It should compare the value with "GB", the gbraid in the server's answer, and check the event's parameter as well.

I leave out a gbraid with an empty value and one longer than the parameter limit. The header states the cut for campaign values but does not say whether the property follows it, so an expectation there would be a guess. Nothing in the recording engine has to change, because it already keeps name and value in order. The property's timestamp stays unchecked for a similar reason: the header does not say which time it takes.

@@ -74,6 +74,8 @@
     std::optional<std::string> event;  // nullopt: no event
     Dictionary expected;               // the whole parameter set
     std::int64_t code;                 // a refusal's line, 0 for none
+    // The value expected in the user property "_gbraid"; nullopt: the link writes no property at all.
+    std::optional<std::string> gbraid = std::nullopt;
   };
   // 150 characters go in and 100 are expected back, so the value is well past the cut.
   const std::string longSource(150, 's');
@@ -96,6 +98,15 @@
       {"gclid dropped without click IDs, empty source skipped", "https://a.example/?utm_source=&gclid=G", false, {},
        "_cmp", {}, 0},
       {"gclid kept with click IDs", "https://a.example/?gclid=G", true, {}, "_cmp", {{"gclid", "G"}}, 0},
+      // A gbraid is a campaign key of its own and leaves twice, in the event and as the property. It
+      // may stand in the query or in the extras, and the query's value is the one both places get.
+      {"gbraid alone is a campaign", "https://a.example/?gbraid=B", true, {}, "_cmp", {{"gbraid", "B"}}, 0, "B"},
+      {"gbraid beside a gclid", "https://a.example/?gclid=G&gbraid=B", true, {}, "_cmp",
+       {{"gclid", "G"}, {"gbraid", "B"}}, 0, "B"},
+      {"gbraid from the extras", "https://a.example/?utm_source=x", true, {{"gbraid", "E"}}, "_cmp",
+       {{"source", "x"}, {"gbraid", "E"}}, 0, "E"},
+      {"gbraid of the query before the extras", "https://a.example/?gbraid=Q", true, {{"gbraid", "E"}}, "_cmp",
+       {{"gbraid", "Q"}}, 0, "Q"},
       {"_cc = 1 makes it stale", "https://a.example/?utm_source=x", true, {{"_cc", 1}}, "_cmpx",
        {{"source", "x"}, {"_cc", 1}}, 0},
       {"string extras under the query, numbers after", "https://a.example/?utm_source=q", true,
@@ -110,10 +121,11 @@
     engine.allowClickID = c.allowClickID;
     (void)capture.sink->take();
     MSRReportCampaign(engine, c.url, std::nullopt, 1'800'000'000, c.extra.empty() ? nullptr : &c.extra);
-    // A refused link must leave no event behind and say why in the log; there are no parameters to
-    // compare, so the case ends here.
+    // A refused link must leave neither an event nor a user property behind and say why in the log;
+    // there are no parameters to compare, so the case ends here.
     if (!c.event) {
       EXPECT_TRUE(engine.events.empty()) << c.name;
+      EXPECT_TRUE(engine.properties.empty()) << c.name;
       EXPECT_TRUE(logged(capture, c.code)) << c.name;
       continue;
     }
@@ -124,6 +136,13 @@
     EXPECT_EQ(engine.events[0].parameters.size(), c.expected.size()) << c.name;
     for (const auto& [key, value] : c.expected) {
       EXPECT_EQ(engine.events[0].parameters.get(key), value) << c.name << " " << key;
+    }
+    // The count is checked for links without a gbraid too: none of their other keys may turn into a
+    // user property.
+    ASSERT_EQ(engine.properties.size(), c.gbraid ? 1u : 0u) << c.name;
+    if (c.gbraid) {
+      EXPECT_EQ(engine.properties[0].first, "_gbraid") << c.name;
+      EXPECT_EQ(engine.properties[0].second.stringValue(), *c.gbraid) << c.name;
     }
   }
 }
@@ -175,6 +194,10 @@
   // The half second shows that a time after the first open is passed on without rounding.
   EXPECT_EQ(engine.events.back().timestamp, 1'800'000'000.5);
   EXPECT_FALSE(engine.events.back().parameters.contains("click_timestamp"));
+  // The second link has no gbraid: the one of the first is neither carried over to its event nor
+  // written as a property again.
+  EXPECT_FALSE(engine.events.back().parameters.contains("gbraid"));
+  EXPECT_EQ(engine.properties.size(), 1u);
 }
 
 TEST(CampaignTest, UserActivitiesAndTheStoredLaunchLink) {
@@ -491,6 +514,9 @@
   EXPECT_EQ(engine.events[0].parameters.get("source").stringValue(), "ads");
   ASSERT_EQ(engine.properties.size(), 1u);
   EXPECT_EQ(engine.properties[0].first, "_gbraid");
+  // The value is the one from the server's JSON, in the property as well as in the event.
+  EXPECT_EQ(engine.properties[0].second.stringValue(), "GB");
+  EXPECT_EQ(engine.events[0].parameters.get("gbraid").stringValue(), "GB");
   // Takes the local delegate out of the shared application, which outlives this test.
   platform::Application::shared()->reset();
 
